The value tests are thin where a value is wider than 32 bits. The double reader is only checked for accepting or refusing a text, so a reader that rounds through float would pass. The 64-bit pairs in the value operations would still pass if only the low words were compared. Extend the tests so that a loss of width shows up in the integer and double readers, in parsing and printing of unsigned 64-bit columns, in 64-bit comparison, and in recognising the 64-bit "not set" value. Existing checks must stay at least as strict.

The weakness I want to close is about width. A 64-bit integer or a double can lose half of its information on the way through a reader, a printer or a comparison, and the result can still look plausible. The present checks catch some such losses, but several of them rest on values that would survive a cut to 32 bits or to float.

The clearest case is the float table. Its expected numbers are stored as `float`, and the loop calls `buf_to_double` on the same texts but compares only the return code. The comment there says so openly: the value is not compared because the expected numbers are `float`. If `buf_to_double` read through `float` and widened the result, or returned 0 without touching `d`, every case would still pass.

The cure is to store the expected number as `double`, which is the wider of the two types, and to derive the `float` expectation by a cast. One table then serves both readers, and no second column has to be kept in step. The existing numbers -12.5, 3 and 0.5 and the two infinities are exact in both types, so the float check asks for what it asks for today. For 12345678901234567890 the cast gives the same float as the old literal, because the number is not close to the midpoint between two neighbouring floats.

Those exact numbers would not tell the two precisions apart, so I add two that do. With "0.1", a double reader that goes through `float` yields about 0.100000001490116, which differs from the double 0.1. With "16777217", which is 2 to the power 24 plus 1, the nearest float is 16777216, while a double holds the number exactly. Under the present lines neither error would be noticed, whereas under the new ones the comparison of `c.value` with `d` fails. The float reader is expected to give the rounded value in both cases, and the cast states exactly that.

The 64-bit pairs in the operations table have a similar hole. The signed pair is -6000000000 and 1. The low word of -6000000000, read as a signed number, is -1705032704, which is still less than 1. The unsigned pair is 1 and 18000000000000000000, and the low word of the larger value is 3305635840, which is still greater than 1. A compare function that looked only at the low word would therefore return the expected 1 for both pairs.

I add pairs whose low words give the opposite order. For 1 and 4294967296 the low words are 1 and 0, so a cut comparison returns the wrong sign. For -4294967296 and -1 they are 0 and -1, which is again reversed. The unsigned pair is 4294967295 and 9223372036854775808, with all bits of the low word set on one side and none on the other. Its larger value also has the top bit set, so a signed comparison gets it wrong as well. I leave out the pair of the smallest and the largest signed value, because the width question does not need it.

For parsing through the schema, tag 453 already has a value above 32 bits, the all-ones value that validation refuses, and the plain refusal of "x". What is missing is the edge between the two words. The text "4294967295" has a low word of all ones and a high word of zero, so a "not set" check that looked at one word would refuse it. The next number, "4294967296", has a low word of zero and would print as 0 if it were cut. I expect both to be valid, since 12345678901234 is accepted and a counter of this kind probably has no lower bound above zero.

The same tag also gets two refusals. "-1" must not wrap to the largest value, and "18446744073709551616" is one past what 64 bits hold. Both should produce the message form that "x" already pins down, with the offending text in quotes, so the expected strings follow from the row that exists.

One tag does not speak for the whole schema, so I also walk the tags from 1 to `CSL_TAG_MAX` and take each column of type `TYPE_UInt64`. The value is 12345678901234, whose low word alone is 1942892530, so a cut is obvious in the text. The walk compares `oid_value_data_to_buf` with the `to_text` operation, then parses the text back and tries the two refused texts. I choose a value below the signed limit on purpose: this walk is about lost words, and the all-ones row of tag 453 covers the top of the range. A final check that at least one column was found keeps the loop from passing while it does nothing.

For the raw readers I prefer a loop over powers of two to another long list of literals. The text of 2 to the power `bit` is accepted or refused purely by the width and the sign of the reader, so the expectation is a comparison on `bit`. Unsigned `buf_to_64` takes all 64 powers, and the signed form stops before bit 63. `buf_to_long` takes the powers below bit 32 unsigned and those below bit 31 signed.

Negative powers behave differently at the edge, because two's complement reaches one further below zero than above it. "-9223372036854775808" is valid signed 64-bit text although its positive form is not, and "-2147483648" is the same case for 32 bits. The readers hand signed results back in an unsigned word, as their `uint64_t *` and `uint32_t *` parameters imply, so the expected word is `0 - power`, narrowed for the 32-bit reader. As powers of two never land on the last value inside a limit, I add four texts beside the 64-bit limits, such as "9223372036854775807" and "-9223372036854775809".

The last place is the "not set" value. The present lines check `oid_value_eq_ns` on a leaf's own `ns` field, which says nothing about values that nearly match. For tag 453 the "not set" value follows from validation refusing 18446744073709551615 as not supported. I check that `oid_initial_value` returns it when asked for that kind, and that 0, each word of ones on its own and the maximum less one are not taken for it. A comparison of one word would accept 4294967295 or 0xFFFFFFFF00000000, depending on which word it reads.

I considered feeding 64-bit values through table rows as well, but the word order inside a row is part of the stored layout, and I would have to confirm it before writing an expectation. The header says that rows encode values explicitly, so it is a separate question from the width of the in-memory value. I leave it out and do not guess.

Nothing outside the tests has to change, and everything I call is declared in the headers this file already uses. The texts returned by `to_text` are freed by the caller, as its declaration demands. The comment about the double value not being compared becomes false, so it has to be rewritten along with the check. No present check is given up: the float comparison keeps its exactness, and the double reader is held to its value in addition to its return code.

@@ -65,6 +65,62 @@
         {"123456789012345678901", 0, -1, 0}, {"-1", 0, -1, 0},
     };
     for (auto &c : wide) {
+        uint64_t w = 0;
+        EXPECT_EQ(c.rc, buf_to_64(c.text, &w, c.is_signed)) << c.text;
+        if (c.rc == 0) {
+            EXPECT_EQ(c.value, w) << c.text;
+        }
+    }
+}
+
+// The text of a power of two is accepted or refused by the width and the
+// sign of the reader alone, so each width is probed at every bit.
+TEST(Values, IntegerReadersAtEachPowerOfTwo)
+{
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t power = uint64_t{1} << bit;
+        const std::string text = std::to_string(power);
+        const std::string minus = "-" + text;
+        SCOPED_TRACE(text);
+
+        uint64_t w = 0;
+        EXPECT_EQ(0, buf_to_64(text.c_str(), &w, 0));
+        EXPECT_EQ(power, w);
+        w = 0;
+        EXPECT_EQ(bit < 63 ? 0 : -1, buf_to_64(text.c_str(), &w, 1));
+        if (bit < 63) {
+            EXPECT_EQ(power, w);
+        }
+        // Below zero the range reaches one further, so bit 63 is accepted here.
+        w = 0;
+        EXPECT_EQ(0, buf_to_64(minus.c_str(), &w, 1));
+        EXPECT_EQ(0 - power, w);
+        EXPECT_EQ(-1, buf_to_64(minus.c_str(), &w, 0));
+
+        // The 32-bit reader must refuse the higher powers instead of cutting them to 0.
+        uint32_t v = 0;
+        EXPECT_EQ(bit < 32 ? 0 : -1, buf_to_long(text.c_str(), &v, 0));
+        if (bit < 32) {
+            EXPECT_EQ(power, v);
+        }
+        EXPECT_EQ(bit < 31 ? 0 : -1, buf_to_long(text.c_str(), &v, 1));
+        v = 0;
+        EXPECT_EQ(bit < 32 ? 0 : -1, buf_to_long(minus.c_str(), &v, 1));
+        if (bit < 32) {
+            EXPECT_EQ(static_cast<uint32_t>(0 - power), v);
+        }
+    }
+
+    // The neighbours of the 64-bit limits, which no power of two reaches.
+    struct {
+        const char *text;
+        int is_signed, rc;
+        uint64_t value;
+    } edges[] = {
+        {"9223372036854775807", 1, 0, 0x7fffffffffffffffull}, {"-9223372036854775809", 1, -1, 0},
+        {"18446744073709551614", 0, 0, UINT64_MAX - 1},        {"18446744073709551615", 1, -1, 0},
+    };
+    for (auto &c : edges) {
         uint64_t w = 0;
         EXPECT_EQ(c.rc, buf_to_64(c.text, &w, c.is_signed)) << c.text;
         if (c.rc == 0) {
@@ -111,23 +167,29 @@
     struct {
         const char *text;
         int rc;
-        float value;
+        double value;  // the float reader gives this number rounded to float
     } floats[] = {
-        {"-12.5", 0, -12.5f}, {"INF", 0, __builtin_inff()}, {"-Infinity", 0, -__builtin_inff()},
-        {"3", 0, 3.0f},       {"1.2.3", -1, 0},            {"1e5", -1, 0},
-        {"nan", -1, 0},       {"123456789012345678901", -1, 0}, {"12345678901234567890", 0, 12345678901234567890.0f},
-        {".5", 0, 0.5f},
+        {"-12.5", 0, -12.5}, {"INF", 0, __builtin_inf()}, {"-Infinity", 0, -__builtin_inf()},
+        {"3", 0, 3.0},       {"1.2.3", -1, 0},           {"1e5", -1, 0},
+        {"nan", -1, 0},      {"123456789012345678901", -1, 0}, {"12345678901234567890", 0, 12345678901234567890.0},
+        {".5", 0, 0.5},
+        // Float and double differ for these two: 16777217 is 2^24 + 1, which a float rounds to
+        // 16777216.
+        {"0.1", 0, 0.1},     {"16777217", 0, 16777217.0},
     };
     for (auto &c : floats) {
         float f = 0;
         EXPECT_EQ(c.rc, buf_to_float(c.text, &f)) << c.text;
         if (c.rc == 0) {
-            EXPECT_EQ(c.value, f) << c.text;
-        }
-        // The double reader must accept and refuse the same texts. Its value is not compared,
-        // since the expected numbers are stored as float.
+            EXPECT_EQ(static_cast<float>(c.value), f) << c.text;
+        }
+        // The double reader must accept and refuse the same texts, and give the number in its own
+        // precision instead of one that went through a float.
         double d = 0;
         EXPECT_EQ(c.rc, buf_to_double(c.text, &d)) << c.text;
+        if (c.rc == 0) {
+            EXPECT_EQ(c.value, d) << c.text;
+        }
     }
     testlog::clear();
     EXPECT_EQ(-1, validate_float("1.2.3"));
@@ -177,6 +239,13 @@
         {453, "12345678901234", 0, 0, 0, "12345678901234", 0, nullptr},
         {453, "18446744073709551615", 0, 0, -1, "18446744073709551615", 0, "cannot set the not supported value"},
         {453, "x", 0, -1, 0, nullptr, 0, "Failed to parse unsigned uint64_t 'x'"},
+        // The edge between the two words: a low word of all ones is not the "not set" value, and
+        // the next number has a low word of 0.
+        {453, "4294967295", 0, 0, 0, "4294967295", 0, nullptr},
+        {453, "4294967296", 0, 0, 0, "4294967296", 0, nullptr},
+        {453, "-1", 0, -1, 0, nullptr, 0, "Failed to parse unsigned uint64_t '-1'"},
+        {453, "18446744073709551616", 0, -1, 0, nullptr, 0,
+         "Failed to parse unsigned uint64_t '18446744073709551616'"},
         {64, "10.1.2.3", 0, 0, 0, "10.1.2.3", 0, nullptr},
         {64, "255.255.255.255", 0, 0, -1, "255.255.255.255", 0, "cannot set the not supported value"},
         {64, "10.1.2", 0, -1, 0, nullptr, 0, "Failed to parse IP address '10.1.2'"},
@@ -289,6 +358,36 @@
     EXPECT_GT(levels, 20);
 }
 
+// Every unsigned 64-bit column of the schema prints and parses both words.
+TEST(Values, WideColumnsKeepBothWords)
+{
+    int columns = 0;
+    for (uint32_t tag = 1; tag <= CSL_TAG_MAX; tag++) {
+        const oid_entry *oe = oidtree_csl(tag);
+        if (!oe || oe->leaf.tag != tag || oe->leaf.type != TYPE_UInt64)
+            continue;
+        SCOPED_TRACE(oe->name);
+        columns++;
+        oid_value v{};
+        // Cut to its low word this would read 1942892530.
+        v.u64 = 12345678901234ull;
+        char buf[32];
+        oid_value_data_to_buf(tag, buf, sizeof buf, &v, 0);
+        EXPECT_STREQ("12345678901234", buf);
+        char *text = oe->leaf.ops->to_text(&v);
+        EXPECT_STREQ("12345678901234", text);
+        free(text);
+        oid_value back{};
+        EXPECT_EQ(0, oid_value_parse_buf(&back, tag, "12345678901234", 0, nullptr));
+        EXPECT_EQ(v.u64, back.u64);
+        // Neither a minus sign nor a number past 64 bits may wrap.
+        EXPECT_EQ(-1, oid_value_parse_buf(&back, tag, "-1", 0, nullptr));
+        EXPECT_EQ(-1, oid_value_parse_buf(&back, tag, "18446744073709551616", 0, nullptr));
+    }
+    // Fails if the filter above skips everything.
+    EXPECT_GT(columns, 0);
+}
+
 TEST(Values, ValueOperations)
 {
     char t1[] = "abc", t2[] = "abd", t3[] = "ab";
@@ -309,6 +408,10 @@
         {&oid_uint32_ops, {.u32 = 3}, {.u32 = 4000000000u}, "3", 1},
         {&oid_int64_ops, {.i64 = -6000000000LL}, {.i64 = 1}, "-6000000000", 1},
         {&oid_uint64_ops, {.u64 = 1}, {.u64 = 18000000000000000000ull}, "1", 1},
+        // Pairs decided by the high word: the low words alone would give the opposite order.
+        {&oid_int64_ops, {.i64 = 1}, {.i64 = 4294967296LL}, "1", 1},
+        {&oid_int64_ops, {.i64 = -4294967296LL}, {.i64 = -1}, "-4294967296", 1},
+        {&oid_uint64_ops, {.u64 = 4294967295u}, {.u64 = 9223372036854775808ull}, "4294967295", 1},
         {&oid_float_ops, {.f = -1.5f}, {.f = 2.25f}, "-1.500000", 1},
         {&oid_string_ops, {.s_c = {t1, 3}}, {.s_c = {t2, 3}}, "abc", 1},
         {&oid_string_ops, {.s_c = {t3, 2}}, {.s_c = {t1, 3}}, "ab", 1},
@@ -469,6 +572,20 @@
     // one.
     EXPECT_EQ(&name->ns, oid_initial_value(name, 0));
     EXPECT_EQ(1, oid_value_eq_ns(name, &name->ns));
+
+    // A 64-bit "not set" value has all bits of both words set.
+    const oid_entry *wide = oidtree_csl(453);
+    ASSERT_EQ(static_cast<uint32_t>(TYPE_UInt64), wide->leaf.type);
+    EXPECT_EQ(UINT64_MAX, oid_initial_value(wide, 1)->u64);
+    oid_value v{};
+    v.u64 = UINT64_MAX;
+    EXPECT_EQ(1, oid_value_eq_ns(wide, &v));
+    // One word of ones is a real value, whichever word it is.
+    const uint64_t real_values[] = {0, 0xFFFFFFFFull, 0xFFFFFFFF00000000ull, UINT64_MAX - 1};
+    for (uint64_t real : real_values) {
+        v.u64 = real;
+        EXPECT_EQ(0, oid_value_eq_ns(wide, &v)) << real;
+    }
 }
 
 TEST(Values, ChildWalkEndsWithMetaMibNodes)
